When some of the symbol and bundle tests fail, they do not say enough to find the cause. The symbol round trip does not show which image name went wrong or what it led to. A symbol missing from the bundled names fails without being named. An empty picture URL is not reported as such. In the bundle lookup order test, a temporary folder that cannot be created looks like a lookup error, and a bundle found where none is expected is reported without its path. These failures should name the item and the real cause, with every present expectation kept.

The weakness is in what these tests say when they fail, and in one place also in what they accept. Several checks run inside a loop or after set-up work, and their failure text describes only the expression. QtTest prints the source line, but that line is the same for each turn of a loop, so it does not identify the symbol or folder at fault.

In everySymbolRoundTrips the first QCOMPARE in the loop sets a std::optional against a plain ZaveloSymbol. QtTest probably has no printable form for the optional, so the found value is lost, and the image name that was looked up does not appear either. The isAsset comparison prints just two booleans. Suppose the image name of Videos led back to HomeVideos. Today the report at best names Videos as the expected value. With the new message it states Videos, the image name and HomeVideos together, which points straight at a duplicated name. If the lookup is empty, the message says "nothing" in place of the second enumerator. The QMetaEnum is already in scope for the count check, so valueToKey supplies the enumerator names and no separate table is needed.

In everyNameHasABundledPicture the first loop uses a bare QVERIFY on names.contains, which reports only that the expression is false. The neighbouring check over the names such as "checkmark" already passes the name as its message, so I follow that pattern and pass the image name. I considered turning the loop into a data-driven test with one row per symbol, which would label failures automatically. That is a larger restructuring than the problem deserves, and a message does the same job here.

The picture check has a more serious gap. ZaveloSymbols::source returns an empty URL for a name without a picture, and the path of an empty URL is an empty string. The present line then asks QFile::exists about ":" alone. That is not a picture path, and Qt probably resolves it to the root of the resources, which exists, so the check could even succeed. If "checkmark" had an empty URL, the new lines stop at the isEmpty check and print checkmark. If the URL is set but the file is absent, the second check prints both the name and the resource path, so the two faults no longer look alike.

In bundleLookupOrder the set-up is not checked at all. QTemporaryDir can fail to create its folder, and the results of mkpath and mkdir are ignored. Take holdsBundle as {false, true, true} with found equal to 1. If mkdir fails in folder 1, the lookup rightly goes on to folder 2, and the test then blames it for returning the wrong path. With the results verified, the test stops at mkdir and prints the path of folder 1. For an invalid temporary folder I use errorString, because it carries the system's own reason.

There is also a case where ignored set-up hides a problem. When no flag is set and found is -1, a failed mkpath still leaves the lookup with nothing to find, so the test passes without having searched existing empty folders. Verifying mkpath makes that row mean what the comment in the loop says, namely that every candidate folder exists.

The final comparison is split today: first has_value against found >= 0, then the paths if there is a bundle. An unexpected bundle therefore fails as true against false, without its location. I compare one pair of paths instead, where an empty string stands for no bundle on both sides. This stays as strict, because a found bundle has a non-empty absolute path: a bundle that is missing, unexpected or in the wrong folder makes the two strings differ. The index -1 is still kept away from the candidate list, now by the condition that builds the expected path.

No expectation about the program itself becomes looser. The one stricter demand on it is that each listed name has a non-empty URL, and that follows from symbolNames being documented as the names that have a bundled picture. The remaining new checks concern the file system, so they fail only where the test could not have given a trustworthy answer anyway.

@@ -57,24 +57,36 @@
         QCOMPARE(symbols.keyCount(), zaveloSymbolCount);
         for (int i = 0; i < zaveloSymbolCount; ++i) {
             const auto symbol = ZaveloSymbol(i);
-            QCOMPARE(symbolFromImageName(symbolImageName(symbol)), symbol);
-            QCOMPARE(isAsset(symbol), symbol == ZaveloSymbol::Home);
+            const QString name = symbolImageName(symbol);
+            const auto found = symbolFromImageName(name);
+            // The loop has no rows to tell its turns apart, so the message names the symbol, its image name and
+            // what that name led to.
+            const QString outcome = QStringLiteral("%1 is named \"%2\", which leads back to %3")
+                                        .arg(QLatin1String(symbols.valueToKey(i)), name,
+                                             QLatin1String(found ? symbols.valueToKey(int(*found)) : "nothing"));
+            QVERIFY2(found == symbol, qPrintable(outcome));
+            QVERIFY2(isAsset(symbol) == (symbol == ZaveloSymbol::Home), symbols.valueToKey(i));
         }
     }
 
     void everyNameHasABundledPicture()
     {
         QStringList names = symbolNames();
-        for (int i = 0; i < zaveloSymbolCount; ++i)
-            QVERIFY(names.contains(symbolImageName(ZaveloSymbol(i))));
+        for (int i = 0; i < zaveloSymbolCount; ++i) {
+            const QString name = symbolImageName(ZaveloSymbol(i));
+            QVERIFY2(names.contains(name), qPrintable(name));
+        }
         for (const char *other :
              {"sidebar.left", "chevron.backward", "chevron.right", "checkmark", "server.rack", "arrow.up.arrow.down"})
             QVERIFY2(names.contains(QLatin1String(other)), other);
         for (const QString &name : names) {
             const QUrl source = ZaveloSymbols::source(name);
+            // An empty URL has no path, so the colon below would stand alone and name no picture.
+            QVERIFY2(!source.isEmpty(), qPrintable(name));
             // The URL's path starts with a slash, and a leading colon turns it into the resource
             // path that QFile opens.
-            QVERIFY2(QFile::exists(u':' + source.path()), qPrintable(name));
+            const QString file = u':' + source.path();
+            QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("%1 at %2").arg(name, file)));
         }
         QVERIFY(ZaveloSymbols::source(QStringLiteral("nothing.like.this")).isEmpty());
     }
@@ -112,22 +124,26 @@
     {
         QFETCH(QList<bool>, holdsBundle);
         QFETCH(int, found);
+        // The folders are checked as they are made, so that a full or read-only disk is not taken for a
+        // fault of the lookup.
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QStringList candidates;
         for (int i = 0; i < holdsBundle.size(); ++i) {
             const QString candidate = root.filePath(QString::number(i));
-            QDir().mkpath(candidate);
+            QVERIFY2(QDir().mkpath(candidate), qPrintable(candidate));
             // Every candidate folder exists, but only flagged ones hold a bundle. For {false,
             // true, true} folder 0 is empty, so the search must pass it and stop at 1.
             if (holdsBundle[i])
-                QDir(candidate).mkdir(QString::fromUtf16(resourceBundleName));
+                QVERIFY2(QDir(candidate).mkdir(QString::fromUtf16(resourceBundleName)), qPrintable(candidate));
             candidates.append(candidate);
         }
         const auto bundle = findResourceBundle(candidates);
-        QCOMPARE(bundle.has_value(), found >= 0);
-        // With nothing found, the expected index is -1 and must not be used on the candidate list.
-        if (bundle)
-            QCOMPARE(bundle->absolutePath(), QDir(candidates[found]).filePath(QString::fromUtf16(resourceBundleName)));
+        // With nothing found, the expected index is -1 and must not be used on the candidate list. An
+        // empty path stands for no bundle on both sides, so a failure shows the path that was found.
+        const QString expected =
+            found < 0 ? QString() : QDir(candidates[found]).filePath(QString::fromUtf16(resourceBundleName));
+        QCOMPARE(bundle ? bundle->absolutePath() : QString(), expected);
     }
 
     void bundleIsCompiledIn()
